The tests of the formatting engine leave the settings-driven output thinly covered. Money formatting through `%m` has no check, and neither do the long date (`dddddd`) and short time (`t`) date letters. No number is ever formatted with settings that the caller passes in. A mistake that swaps in the library-wide separators or currency sign would therefore go unnoticed.

Please add checks for money texts, for integers refused by `%n` and `%m`, for those two date letters, and for number and date-time texts written with a caller's own `FormatSettings`. The existing checks stay as they are.

The directive cases go from `%n`, with 1234567.891 giving "1,234,567.89", straight to the indexed `%1:s`. The header also documents `m`, a money form made of currency sign, separators and decimals, and nothing pins it down. The nearest check is the last one on `FloatToStrF`, where -3.5 in `FloatStyle::Currency` gives "$-3.50". That value shows where the sign goes, but it is too small to need a thousand separator, and it does not go through a format string.

The larger gap is the set of overloads that take a `FormatSettings`. The header promises that they use the given settings instead of the library-wide ones. The `FloatToStrF` checks pass no settings, so they see only ".", "," and "$". If `Format`, `FormatFloat` or `FloatToStrF` quietly fell back to the library-wide settings, those expectations would still hold. I can only catch that with settings that differ from the defaults in every character I look at.

For money I add one case to the directive table: `%m|%.0m|%10m` with 1234.5, -1234.0 and 2.5. It expects "$1,234.50|$-1,234|     $2.50". The first part covers the default decimals and the separator, the second an explicit precision together with a negative amount, and the third the padding. "$2.50" has five characters, so a width of ten puts five spaces in front. The sign after the currency string matches the existing "$-3.50".

The table of refused directives already says that an integer is no float, using `%f` with 5. The header states the rule for floats in general, so `%n` and `%m` with 5 have to raise `EConvertError` too. I put both next to the `%f` case, since they are the same rule applied to two more float types. An implementation that checks the argument kind separately for each directive could easily miss one of them.

In the date table, "ddddd tt" expands to "2004.3.2 6:05:09", so the short date and long time are covered, but their counterparts are not. I add "dddddd" and "t" for the same moment. That table leaves the long date and short time patterns at their defaults, which are "dddd, mmmm d, yyyy" and "h:nn". The expected texts are therefore "Tuesday, March 2, 2004" and "6:05".

For the caller's settings I prefer two new tests over more rows in the existing tables, because those tables share one setup and the point here is a different setup. The number test swaps the two separators, uses "kr " as currency string and asks for three currency decimals. Without settings, 1234.5 under `%n` gives "1,234.50", while the picture "#,##0.00" with the given settings must give "1.234,50". `%m` must give "kr 1.234,500", which shows that `CurrencyDecimals` is read from the given settings and not fixed at two. A `%d` next to `%n` confirms that integers get no separators.

The alternative would be to call `InstallFormatSettings` in the test and use the plain functions. I avoid it because those settings are process-wide, so a failure halfway through could disturb other tests. It would also exercise the wrong overloads. Instead, the number test ends with a plain `Format` call that still expects "1,234.50", which pins down that passing settings to one call does not change the shared ones.

The date test uses "-" and "." as separators, its own short and long date patterns, and replaces one day name and one month name. Index 2 is Tuesday in an array that starts with Sunday and March in one that starts with January, so 2 March 2004 reaches both replacements. At 15:05:09, "c" must give "02-03-2004 15.05.09", which shows that the separators are also applied inside the expanded patterns. "h:nn ampm" must give "3.05 P.M.", taking the mark from `TimePMString`. The expectations follow from the header's description and the neighbouring checks, so the engine itself should need no change.

@@ -35,6 +35,7 @@
       {Format("%.2f %.2f", {2.675, -0.001}), "2.68 0.00"},
       {Format("%e %.3e", {1.0, -1234.0}), "1.00000000000000E+000 -1.23E+003"},
       {Format("%n %.0n", {1234567.891, -1234.0}), "1,234,567.89 -1,234"},
+      {Format("%m|%.0m|%10m", {1234.5, -1234.0, 2.5}), "$1,234.50|$-1,234|     $2.50"},
       {Format("%1:s %0:s %s", {"a", "b"}), "b a b"},
       {Format("%*d|%-*d|%.*f", {4, 7, 3, 8, 1, 2.25}), "   7|8  |2.3"},
       {Format("100%% %d%%", {5}), "100% 5%"},
@@ -55,6 +56,8 @@
       {"%d", {"5"}},        // a text is no integer
       {"%d", {2.5}},        // a float is no integer
       {"%f", {5}},          // nor an integer a float
+      {"%n", {5}},          // not with thousand separators either
+      {"%m", {5}},          // nor as money
       {"%s", {true}},       // a Boolean formats only through its name
       {"%d %d", {1}},       // too few
       {"%", {1}},           // cut short
@@ -196,6 +199,8 @@
       {"c", EncodeDate(2004, 3, 2), "2004.3.2"},
       {"", t, "2004.3.2 6:05:09"},
       {"ddddd tt", t, "2004.3.2 6:05:09"},
+      {"dddddd", t, "Tuesday, March 2, 2004"},
+      {"t", t, "6:05"},
       {"yyyy年m月d日", t, "2004年3月2日"},
       {"yyyy.mm.dd", -1.25, "1899.12.29"},
       {"yyyy.mm.dd hh:nn", EncodeDate(1, 1, 1), "0001.01.01 00:00"},
@@ -248,5 +253,40 @@
   EXPECT_EQ(FloatToStrF(-3.5, FloatStyle::Currency, 15, 2), "$-3.50");
 }
 
+TEST(Format, NumbersFollowTheGivenSettings) {
+  FormatSettings fs;
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  fs.CurrencyString = "kr ";
+  fs.CurrencyDecimals = 3;
+  EXPECT_EQ(Format(fs, "%g %.2f %.3e", {2.5, 1.25, -1234.0}), "2,5 1,25 -1,23E+003");
+  EXPECT_EQ(Format(fs, "%n %d", {1234567.891, 1234567}), "1.234.567,89 1234567");
+  EXPECT_EQ(Format(fs, "%m|%.1m", {1234.5, -3.5}), "kr 1.234,500|kr -3,5");
+  EXPECT_EQ(FormatFloat(fs, "#,##0.00", 1234.5), "1.234,50");
+  EXPECT_EQ(FormatFloat(fs, "0.00E+00", 1234), "1,23E+03");
+  EXPECT_EQ(FloatToStrF(fs, 1234.5, FloatStyle::Fixed, 15, 1), "1234,5");
+  EXPECT_EQ(FloatToStrF(fs, 1234.5, FloatStyle::Number, 15, 2), "1.234,50");
+  EXPECT_EQ(FloatToStrF(fs, -3.5, FloatStyle::Currency, 15, 2), "kr -3,50");
+  // The library-wide settings stay as they were.
+  EXPECT_EQ(Format("%n", {1234.5}), "1,234.50");
+}
+
+TEST(Format, DateTimesFollowTheGivenSettings) {
+  FormatSettings fs;
+  fs.DateSeparator = "-";
+  fs.TimeSeparator = ".";
+  fs.ShortDateFormat = "dd/mm/yyyy";
+  fs.LongDateFormat = "dddd d mmmm yyyy";
+  fs.ShortTimeFormat = "hh:nn";
+  fs.TimePMString = "P.M.";
+  fs.LongDayNames[2] = "tirsdag";  // Sunday is 0
+  fs.LongMonthNames[2] = "marts";  // January is 0
+  const double t = EncodeDate(2004, 3, 2) + EncodeTime(15, 5, 9, 0);
+  EXPECT_EQ(FormatDateTime(fs, "c", t), "02-03-2004 15.05.09");
+  EXPECT_EQ(FormatDateTime(fs, "ddddd t", t), "02-03-2004 15.05");
+  EXPECT_EQ(FormatDateTime(fs, "dddddd", t), "tirsdag 2 marts 2004");
+  EXPECT_EQ(FormatDateTime(fs, "h:nn ampm", t), "3.05 P.M.");
+}
+
 }  // namespace
 }  // namespace olv
